The shop card tests leave gaps in what a card shows and when it can be pressed. Build time and title are compared with a definition for the cannon only. The town-hall case says level 1 allows no laboratory, yet checks just the archer tower. No case gives the player a single plentiful resource, none frees a builder again, and none reopens the shop after a cannon is built or gold is spent. Please cover these situations, so that a card tied to the wrong resource or left stale is caught. Existing checks must stay.

The card checks are strongest for the cannon and thin for the other kinds. The "Time" text is compared with a formatted build time for the cannon alone, where 60 seconds is expected, and the only other time check expects "0" for the x-bow. The "Title" text is compared for the cannon alone. The price icon is checked for four kinds that have a definition, one per resource, plus the x-bow. A card that took its title or time from a neighbouring kind would therefore pass as long as the cannon came out right.

I want one short table that holds the kind, its build time and its icon, and one loop that checks title, time and icon for each row. The cannon, gold mine, laboratory and archer tower keep the icon checks they have now, and the mortar and the barracks join them. The x-bow keeps its own two lines, because it has no definition and its "0" and its gem icon are fallbacks.

The times come from the fixture's level 1 definitions: 60 seconds for the cannon and the barracks, 10 for the gold mine, 3600 for the laboratory, 120 for the archer tower and 1800 for the mortar. The cannon row still carries the point of the present comment, since the level 2 cannon takes 900 seconds. I leave out the wall and the builder's hut, whose build time is 0. I do not know for certain whether a card formats a zero or writes a fixed text for it, and the test should not guess.

The town-hall case has a comment that says level 1 allows no archer towers and no laboratory, but the assertions read only the archer tower and the cannon. Adding the laboratory naively would prove little about its button. The fixture starts the player with 0 dark elixir, and the laboratory costs 300, so the price alone would already disable the card. The assertion would hold even if the limit were ignored.

So the case has to set the totals first. With 1000 dark elixir the laboratory's price is covered, two builder's huts give free builders, and only the town hall is left to rule the card out. "0/0" and a disabled button then mean what the test name says. The other three totals stay at the fixture's own 5000 gold, 4000 elixir and 600 gems, so the archer tower and cannon assertions keep their present meaning.

Setting all four totals takes three setters and one plain field, and several cases now need it. A small helper in the test class is enough for that. I prefer it to changing `Base`, because `Base` is about records and most of its callers rely on the totals that the fixture has set. I also leave the existing cases that set single totals as they are, since rewriting them would add nothing to what is checked.

The most useful new case concerns the four resources. A pressable card needs a free builder, room under the limit and a covered price, and the price is where a mix-up of totals would hide. If the laboratory card compared its 300 with the elixir total, a test that gives little of both would see a disabled card either way. The clear way to tell them apart is to make one resource plentiful while the others are almost empty, then look at the whole row of cards.

With 10000 of one resource and 1 of each other, the pressable cards follow from the definitions at town hall 3. Gold opens the cannon, the wall and the mortar, whose 8000 is the highest price involved. Elixir opens the gold mine and the barracks, and dark elixir opens the laboratory. Gems open the builder's hut and the archer tower, because two huts make the next one cost 500 gems. I compare the complete list in display order, so an extra card fails the test just as a missing one does.

I use 1 instead of 0 for the scarce resources on purpose. The cheapest price in the table is 50, so 1 covers nothing, and the case does not depend on how a total of 0 is compared with a requirement of 0. I also stay away from totals that equal a price exactly. Nothing I know of the shop settles whether an exact match is enough, so a check there would be a guess.

The no-free-builder case has a similar one-sidedness. It has one hut and one cannon under construction, and it expects each card to be disabled. That would also hold if something unrelated to builders kept the cards off. Adding a second hut and opening the shop again leaves two builders and one construction. The cannon, the wall and the barracks should then be pressable, as the fixture's 5000 gold and 4000 elixir cover all three and one cannon is below the limit of two.

Opening the shop is what brings the cards up to date, so the last gap is a reopened shop whose player has changed in between. The present opening test closes the shop and opens it again, but afterwards it looks only at the scroll offset. A card that kept its old count or its old button state would go unnoticed there.

I pin this down with the cannon at town hall 3, where the limit is 2 and the price is 250 gold. The first opening has 5000 gold and expects "0/2" and a pressable card. After one cannon is recorded and the gold drops to 200, the card should read "1/2" and be disabled by the price. With 5000 gold again it stays at "1/2" and is pressable. A second cannon gives "2/2" and a disabled card, although the gold still covers the price.

This sequence moves the button in both directions and for two separate reasons, which a single reopening would not do. I also compare the shown gold total at each step, since it should follow the same opening. The price colour stays out of it: going from red back to white on the same card is something I would have to check in the card's code first, and the count and the button already show whether the card is stale.

All of this stays within the test file and uses what the fixture offers: records, totals, card lookup by kind and the step after opening. No present check is lost, because the lines for the cannon's time and title and for the four icons reappear as rows of the table. A failure inside one of the loops names the card path, the resource or the step through `SCOPED_TRACE` or the assertion's own message, so it can be traced to its case without a debugger.

@@ -29,6 +29,13 @@
     // builder's-hut limit as well.
     Record(BuildingID::townhall, townHall);
     for (int i = 0; i < huts; ++i) Record(BuildingID::buildershut);
+  }
+  // Sets all four totals at once, so that a case states in one line what the player can pay.
+  void Totals(int gold, int elixir, int darkElixir, int gems) {
+    player->setGold(gold);
+    player->setElixir(elixir);
+    player->setDarkElixir(darkElixir);
+    player->data.gems = gems;
   }
   std::string Text(BuildingID id, const char* part) {
     return driver->TextOf(CardPath(id) + "/Card/" + part);
@@ -89,29 +96,42 @@
     EXPECT_EQ(Text(c.id, "Count"), c.count);
     EXPECT_EQ(Enabled(c.id), c.enabled);
   }
-  // The fixture also defines a level 2 cannon that takes 900 seconds, so 60 shows that the card
-  // reads level 1.
-  EXPECT_EQ(Text(BuildingID::cannon, "Time"), Tools::SecondsToTimeFormat(60LL));
   EXPECT_EQ(Text(BuildingID::xbow, "Time"), "0");
-  EXPECT_EQ(Text(BuildingID::cannon, "Title"), Language::instanse().GetBuildingName(BuildingID::cannon, 1));
-
-  // The price icon is the first resource the definition asks for.
+
+  // The price icon is the first resource the definition asks for. The fixture also defines a
+  // level 2 cannon that takes 900 seconds, so 60 shows that the card reads level 1. The wall and
+  // the builder's hut have a build time of 0 and are left out.
   AssetsBank* bank = AssetsBank::instanse();
-  EXPECT_EQ(Card(BuildingID::cannon)->_resourceIcon->sprite(), bank->goldIcon);
-  EXPECT_EQ(Card(BuildingID::goldmine)->_resourceIcon->sprite(), bank->elixirIcon);
-  EXPECT_EQ(Card(BuildingID::laboratory)->_resourceIcon->sprite(), bank->darkIcon);
-  EXPECT_EQ(Card(BuildingID::archertower)->_resourceIcon->sprite(), bank->gemsIcon);
+  const struct Face {
+    BuildingID id;
+    long long seconds;
+    AssetsBank::Icon icon;
+  } faces[] = {
+      {BuildingID::cannon, 60, bank->goldIcon},       {BuildingID::goldmine, 10, bank->elixirIcon},
+      {BuildingID::laboratory, 3600, bank->darkIcon}, {BuildingID::archertower, 120, bank->gemsIcon},
+      {BuildingID::mortor, 1800, bank->goldIcon},     {BuildingID::barracks, 60, bank->elixirIcon},
+  };
+  for (const Face& f : faces) {
+    SCOPED_TRACE(CardPath(f.id));
+    EXPECT_EQ(Text(f.id, "Title"), Language::instanse().GetBuildingName(f.id, 1));
+    EXPECT_EQ(Text(f.id, "Time"), Tools::SecondsToTimeFormat(f.seconds));
+    EXPECT_EQ(Card(f.id)->_resourceIcon->sprite(), f.icon);
+  }
   // Without a definition no resource is asked for, and the card falls back to the gem icon.
   EXPECT_EQ(Card(BuildingID::xbow)->_resourceIcon->sprite(), bank->gemsIcon);
 }
 
 TEST_F(ShopCardsTest, AKindTheTownHallDoesNotAllowShowsNoLimit) {
   Base(1);  // no archer towers, no laboratory at level 1
-  OpenShop();
-  // The same text as for a kind without a definition, but here the definition exists and 75 gems
-  // are covered. The town hall alone rules the tower out.
+  // The fixture gives no dark elixir, so the price would disable the laboratory as well.
+  Totals(5000, 4000, 1000, 600);
+  OpenShop();
+  // The same text as for a kind without a definition, but here the definitions exist, and 75 gems
+  // and 300 dark elixir are covered. The town hall alone rules the two out.
   EXPECT_EQ(Text(BuildingID::archertower, "Count"), "0/0");
   EXPECT_FALSE(Enabled(BuildingID::archertower));
+  EXPECT_EQ(Text(BuildingID::laboratory, "Count"), "0/0");
+  EXPECT_FALSE(Enabled(BuildingID::laboratory));
   EXPECT_TRUE(Enabled(BuildingID::cannon)) << "2 cannons allowed at level 1";
 }
 
@@ -159,6 +179,31 @@
   EXPECT_EQ(Text(BuildingID::archertower, "Count"), "5/5");
 }
 
+TEST_F(ShopCardsTest, ATotalPaysOnlyForTheKindsPricedInItsResource) {
+  Base(3);  // with two huts the next one costs 500 gems
+  struct Case {
+    const char* resource;
+    int gold, elixir, darkElixir, gems;
+    std::vector<BuildingID> pressable;  // in display order
+  };
+  // 10000 covers any price in the fixture and 1 covers none.
+  const std::vector<Case> cases = {
+      {"gold", 10000, 1, 1, 1, {BuildingID::cannon, BuildingID::wall, BuildingID::mortor}},
+      {"elixir", 1, 10000, 1, 1, {BuildingID::goldmine, BuildingID::barracks}},
+      {"dark elixir", 1, 1, 10000, 1, {BuildingID::laboratory}},
+      {"gems", 1, 1, 1, 10000, {BuildingID::buildershut, BuildingID::archertower}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resource);
+    Totals(c.gold, c.elixir, c.darkElixir, c.gems);
+    OpenShop();
+    std::vector<BuildingID> pressable;
+    for (auto& card : shop->ui_buildings)
+      if (card->_button->interactable()) pressable.push_back(card->id());
+    EXPECT_EQ(pressable, c.pressable);
+  }
+}
+
 TEST_F(ShopCardsTest, NoFreeBuilderDisablesEveryCard) {
   // One hut and one record under construction whose build time is 0: the
   // HUD would show 1/1 free builders, the shop counts it as busy.
@@ -167,6 +212,12 @@
   Record(BuildingID::cannon, 1, true, 0);
   OpenShop();
   for (auto& c : shop->ui_buildings) EXPECT_FALSE(c->_button->interactable()) << Data::NameOf(c->id()).value_or("");
+
+  // A second hut leaves one builder free, which shows that only the builder was missing.
+  Record(BuildingID::buildershut);
+  OpenShop();
+  for (BuildingID id : {BuildingID::cannon, BuildingID::wall, BuildingID::barracks})
+    EXPECT_TRUE(Enabled(id)) << CardPath(id);
 }
 
 TEST_F(ShopCardsTest, OpeningShowsTheTotalsAndScrollsBackToTheStart) {
@@ -190,6 +241,30 @@
   shop->SetStatus(false);
   OpenShop();
   EXPECT_EQ(shop->scrollRect->offset().x, 0.0f);
+}
+
+TEST_F(ShopCardsTest, OpeningAgainFollowsWhatWasBuiltAndSpent) {
+  Base(3);  // 2 cannons allowed, at 250 gold each
+  struct Case {
+    bool build;  // one more cannon before the shop opens
+    int gold;
+    const char* count;
+    bool enabled;
+    const char* why;
+  } cases[] = {{false, 5000, "0/2", true, "nothing built"},
+               {true, 200, "1/2", false, "gold spent"},
+               {false, 5000, "1/2", true, "gold collected again"},
+               {true, 5000, "2/2", false, "limit reached"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    if (c.build) Record(BuildingID::cannon);
+    player->setGold(c.gold);
+    OpenShop();
+    EXPECT_EQ(shop->_goldText->text(), std::to_string(c.gold));
+    EXPECT_EQ(Text(BuildingID::cannon, "Count"), c.count);
+    EXPECT_EQ(Enabled(BuildingID::cannon), c.enabled);
+    shop->SetStatus(false);
+  }
 }
 
 TEST_F(ShopCardsTest, ClosingAdvancesTheTutorialOnlyWhileItRuns) {
